The bounds test and the posed drawing test in the shape tests each spell out the same setup to pose a shape: an instance on its tree, a pose that reads the instance, and a one-entry pose array handed to the shape. Please have that setup stated once, so that both tests show mainly the node matrix they care about. What they check must stay the same.

Two tests pose a shape in the same way. Each declares a `CharXFormTreeInst`, asserts that `bindTree` accepts the shape's tree, writes to node 1's matrix, declares a `NodePose`, binds it to the tree and the instance, wraps its address in a one-element array and calls `shape->bindPose(poses, 1)`. Only the matrix differs between them: one test turns node 1 a quarter about x and moves it to (10, 20, 30), while the other sets its translation to (4, 5, 6). The rest is plumbing that hides this difference and has to be kept in step by hand.

There is also a lifetime rule that neither copy states. `NodePose` keeps a pointer to the instance whose matrices it reads, and `ShapeBase` keeps a pointer to the pose. The present order of the locals is sound, but a new test copied from either one could easily get it wrong. I therefore put the instance and the pose into one small struct, `ShapePose`, with the instance declared first so that it is destroyed last. The struct's comment says that it must stay alive while the shape is updated or drawn.

A free function that takes the shape, the instance and the pose would remove the repeated calls too, but each test would still declare both objects and own the ordering rule. Moving them into the test fixture would make them outlive the test body, and the pose holds a reference to the tree, which could then probably still be held when the resources are flushed. A local struct avoids both problems. I keep `bindTree` as a function that returns `bool`, because `ASSERT_TRUE` has to stay in the test body if a failure is to end the test itself.

I keep two steps, `bindTree` and `bindTo`, rather than one call that does everything. `bindTree` puts every node in its bind pose, so the matrix has to be written after it. The pose is documented to give the instance's current matrix, so binding it before the write would probably work as well, but the tests bind it afterwards today and I have no reason to change that order. For the quarter turn, the present lines take the centre (0, 0, 0.5) to (10, 19.5, 30). With `ShapePose` the same matrix reaches the same `bindPose` call with a count of 1, so the result is the same. For the drawing test, node 1 still carries the translation (4, 5, 6) when the pose is bound.

No new test is needed, since the two existing ones exercise the struct completely. The check on `getPose` still has to pin down the identity of the pose, so it now compares with `&posed.pose`, the object that `bindTo` passes to the shape. If `bindTo` handed over some other pose, that check would fail. The check of `kBoundsFollowPose` directly after it is unaffected.

@@ -64,6 +64,22 @@
 {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
+
+// The node matrices of a shape's tree and the pose that reads them. The shape keeps a pointer to
+// the pose, so this has to stay alive while the shape is updated or drawn.
+struct ShapePose {
+    bool bindTree(ShapeBase& shape) { return inst.bindTree(*shape.getNodeTree()); }
+    // Called once the test has set its node matrices.
+    void bindTo(ShapeBase& shape)
+    {
+        pose.bind(*shape.getNodeTree(), inst);
+        NodePose* poses[] = {&pose};
+        shape.bindPose(poses, 1);
+    }
+    // The pose points at the instance, so the instance is declared first and destroyed last.
+    CharXFormTreeInst inst;
+    NodePose pose;
+};
 
 // The ids must differ from one another, and 0x6999 has to stay unused because a malformed case
 // below names it as a part that is in no bundle.
@@ -216,21 +232,18 @@
     EXPECT_EQ(shape->boundSphere.radius, mesh->boundSphere.radius);
 
     // Posed: node 1 turned a quarter about x and moved.
-    CharXFormTreeInst inst;
-    ASSERT_TRUE(inst.bindTree(*shape->getNodeTree()));
+    ShapePose posed;
+    ASSERT_TRUE(posed.bindTree(*shape));
     // The tree has two nodes, so index 1 is the last valid one. Points are row vectors: a point
     // maps to x * row[0] + y * row[1] + z * row[2] + row[3], which turns y into z and z into -y
     // before the move.
-    XForm3& node = inst.getNodeMatrices()[1];
+    XForm3& node = posed.inst.getNodeMatrices()[1];
     node.row[0].set(1, 0, 0);
     node.row[1].set(0, 0, 1);
     node.row[2].set(0, -1, 0);
     node.row[3] = Point3(10, 20, 30);
-    NodePose pose;
-    pose.bind(*shape->getNodeTree(), inst);
-    NodePose* poses[] = {&pose};
-    shape->bindPose(poses, 1);
-    EXPECT_EQ(shape->getPose(), &pose);
+    posed.bindTo(*shape);
+    EXPECT_EQ(shape->getPose(), &posed.pose);
     EXPECT_EQ(shape->getFlags() & RenderContent::kBoundsFollowPose, RenderContent::kBoundsFollowPose);
     shape->update();
     // The mesh's centre (0, 0, 0.5) becomes 0.5 * (0, -1, 0) + (10, 20, 30) = (10, 19.5, 30). A
@@ -315,13 +328,10 @@
     ASSERT_TRUE(shape->getNodeTree());
     EXPECT_EQ(shape->getNodeTree()->getNodeCount(), 2);
 
-    CharXFormTreeInst inst;
-    ASSERT_TRUE(inst.bindTree(*shape->getNodeTree()));
-    inst.getNodeMatrices()[1].row[3] = Point3(4, 5, 6);
-    NodePose pose;
-    pose.bind(*shape->getNodeTree(), inst);
-    NodePose* poses[] = {&pose};
-    shape->bindPose(poses, 1);
+    ShapePose posed;
+    ASSERT_TRUE(posed.bindTree(*shape));
+    posed.inst.getNodeMatrices()[1].row[3] = Point3(4, 5, 6);
+    posed.bindTo(*shape);
     // Records: the shape's and one for each part; each mesh takes its own.
     LightStateSet set;
     // Binding without a manager still lays out the records, parent first: index 0 is the shape,
